Resolving a DOS path for the host path only is the cheap form of the lookup: it finds a long name without giving every entry of the folder a DOS name. The tests here resolve paths only in the full form, so a faster lookup could open the wrong file and they would still pass. We want the cheap form held to the same host file or the same error as the full one, for long names, aliases, missing names, relative paths, links, OEM names and refused paths. Program behaviour stays as it is.

The hot part of path resolution is the folder lookup. To know an entry's alias, the resolver has to name the entries of its kind in the folder, because an alias number depends on which names are already taken. ResolveDosPath therefore takes a second argument of type DosNameNeed. With DosNameNeed::HostOnly, a name that can only be a long name is found by reading the folder's names, without naming its entries.

The tests in this fixture call ResolveDosPath with one argument, so they get the default, DosNameNeed::Wanted. That holds for "C:file.txt", for "C:\..\..\w16.ini", for the three link paths and for the overlong path. They pin the slow form well and never ask for the fast one directly. Some of the calls they make, such as WritePrivateProfileString, probably use the fast form inside, but a boolean result says little about which host file was found.

That is a poor position for performance work. The fast form is worth having only while it is interchangeable with the full one for a caller that just needs the host file. Anyone who wants to make it skip more work needs tests that fail as soon as it picks a different entry. Since this is a test file, the useful contribution to speed here is that safety net, not faster tests.

I considered timing the two forms against each other and rejected it. A time limit in a unit test depends on the machine and the file system, and it would fail for reasons unrelated to the code. Equality of results is deterministic, and it is the property that callers depend on.

I also considered repeating each existing check with the second argument added. That covers the fast form, but it does not state that the two forms must agree, and it invites checks that drift apart. A small helper in the fixture, ResolveHostOnly, resolves the path both ways, compares the two results and returns the fast one. A test then adds its own literal expectation, so two results that are equally wrong do not slip through where a host path or error is spelled out.

The comparison has to respect what the fast form promises. The parts member is documented as empty when a path is resolved for the host path only, so the helper leaves it out. The errors must always be equal. The drive letter, host, exists and isDirectory are compared only when both forms succeed, because the interface does not say what those members hold after an error, and a test should not invent a promise there.

The most direct cases are names inside C:\sample. I put "Read Me First.text" and "Read Me Later.text" next to the file and the folder that SetUp makes. By the naming rule they get the aliases README~1.TEX and README~2.TEX, in the byte order of their host names. The path "C:\sample\read me later.TEXT" must give the host path c() + "/sample/Read Me Later.text" with exists true. Today no line here resolves that path in either form; with the helper both forms resolve it and must agree.

Aliases are where a shortcut is most tempting and most dangerous. A name such as README~1.TEX has the form of an 8.3 name, so it may be a real host name or an alias of another entry. I add a folder state where a real README~1.TEX exists beside "Read Me First.text". The real name keeps README~1.TEX, and the long name moves on to README~2.TEX. A fast lookup that numbered aliases without looking at the real names would give the wrong file for both, and this case catches it.

Missing last names matter as well, because files are created through them. "C:\sample\README~3.TEX" has no entry behind it, so it stands for a host entry of exactly that name: the error is ERROR_SUCCESS, exists is false and the host path ends in README~3.TEX. "Not There.text" does the same for a name that can only be long. Its spelling has to be kept, since the created file takes its name from it.

Relative paths add one more route. When the current directory is entered as "sub dir", DosGetCurrentDir reports it as SUBDIR~1, so a relative path probably goes through that alias even if the program never typed it. The fast form must still reach "Sub Dir" on the host. I check a short name, a long name and a ".." from inside that folder, and in the existing test for separate drive directories I check "C:sub dir" and "..\games" while E: is current.

For links, the rule depends on the drive's kind and not on how the caller asks. The loop over the four drives already computes outside, which is ERROR_SUCCESS on C: and ERROR_PATH_NOT_FOUND on D:, E: and N:. I hold the fast form to the same value for ESCAPE, CHAIN and DANGLE.INI, and I add a link named "Long Way Out", because the existing link names all fit 8.3 and so do not exercise the lookup of a name that can only be long. INSIDE must come back as a directory on all four drives.

OEM names need some care over the character set. DosMakeDir takes code page 437, where the letter is \x82, while ResolveDosPath takes an ANSI path, where the same letter is \xe9. The host name is UTF-8. So "C:\\\xe9T\xe9" must give the folder that the test checks as "/\xc3\xa9t\xc3\xa9", with only the ASCII letter folded.

Refusals must agree too. A missing folder in the middle of the path, short or long, and a file used as a folder are path-not-found. The unmapped drive Q: is an invalid drive, and D: without a disc is not ready. The interface names exactly these three kinds of error, so I expect the specific codes. The overlong path keeps ERROR_PATH_NOT_FOUND in the fast form as it does in the full one.

The existing checks stay as they are, and the new ones stand beside them. MakeOneLevel gains a check that a folder just created is found at once under the host name it was given, which would expose a lookup working from an outdated listing. What remains to be checked is whether another test program already compares the two forms at the level of LookUpDosEntry. Even if it does, whole paths with drives, current directories and links deserve their own coverage here.

@@ -21,6 +21,22 @@
     fs::create_directories(c() + "/sample/Sub Dir");
     testing_support::WriteFile(c() + "/sample/file.txt", "x");
     ASSERT_TRUE(DosChangeDir("C:\\"));
+  }
+
+  // The path resolved for the host path only, the quick way that does not name every entry
+  // of a folder, after checking that it finds what the full resolution finds. The DOS names
+  // (parts) are not compared: the quick way does not give them.
+  static ResolvedPath ResolveHostOnly(const std::string& path) {
+    const ResolvedPath full = ResolveDosPath(path);
+    const ResolvedPath quick = ResolveDosPath(path, DosNameNeed::HostOnly);
+    EXPECT_EQ(quick.error, full.error) << path;
+    if (quick.error == ERROR_SUCCESS && full.error == ERROR_SUCCESS) {
+      EXPECT_EQ(quick.drive.letter, full.drive.letter) << path;
+      EXPECT_EQ(quick.host, full.host) << path;
+      EXPECT_EQ(quick.exists, full.exists) << path;
+      EXPECT_EQ(quick.isDirectory, full.isDirectory) << path;
+    }
+    return quick;
   }
 };
 
@@ -74,6 +90,9 @@
   EXPECT_EQ(DosGetCurrentDir('Q', MAX_PATH), "");
   EXPECT_EQ(DosGetCurrentDir(0, 5), "E:\\G") << "cut to the room given";
   EXPECT_EQ(ResolveDosPath("C:file.txt").host, c() + "/sample/file.txt") << "relative to C:'s own directory";
+  EXPECT_EQ(ResolveHostOnly("C:file.txt").host, c() + "/sample/file.txt");
+  EXPECT_EQ(ResolveHostOnly("C:sub dir").host, c() + "/sample/Sub Dir");
+  EXPECT_EQ(ResolveHostOnly("..\\games").host, root / "floppy/games");
 }
 
 TEST_F(CurrentDirectory, FailedChangeOnAnotherDriveStillSelectsIt) {
@@ -100,6 +119,9 @@
     EXPECT_EQ(DosMakeDir(c.path), c.ok) << c.path;
     if (*c.created) {
       EXPECT_TRUE(fs::is_directory(this->c() + "/" + c.created)) << c.path;
+      const ResolvedPath made = ResolveHostOnly(c.path);
+      EXPECT_EQ(made.host, this->c() + "/" + c.created) << c.path;
+      EXPECT_TRUE(made.isDirectory) << c.path;
     }
   }
   EXPECT_FALSE(fs::exists(c() + "/A"));
@@ -110,12 +132,66 @@
 TEST_F(CurrentDirectory, OemNamesReachTheHostInItsOwnCharacterSet) {
   ASSERT_TRUE(DosMakeDir("C:\\\x82t\x82"));  // "été" in code page 437
   EXPECT_TRUE(fs::is_directory(c() + "/\xc3\xa9t\xc3\xa9"));
+  // The resolver takes the same name in ANSI.
+  EXPECT_EQ(ResolveHostOnly("C:\\\xe9t\xe9").host, c() + "/\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(ResolveHostOnly("C:\\\xe9T\xe9").host, c() + "/\xc3\xa9t\xc3\xa9");
   ASSERT_TRUE(DosChangeDir("C:\\\x82T\x82"));  // only ASCII letters fold
   EXPECT_EQ(DosGetCurrentDir(0, MAX_PATH), "C:\\\x82T\x82");
 }
 
 TEST_F(CurrentDirectory, DotDotStopsAtTheRoot) {
   EXPECT_EQ(ResolveDosPath("C:\\..\\..\\w16.ini").host, c() + "/w16.ini");
+  EXPECT_EQ(ResolveHostOnly("C:\\..\\..\\w16.ini").host, c() + "/w16.ini");
+}
+
+TEST_F(CurrentDirectory, HostOnlyFindsTheSameFile) {
+  testing_support::WriteFile(c() + "/sample/Read Me First.text", "1");
+  testing_support::WriteFile(c() + "/sample/Read Me Later.text", "2");
+  struct Case {
+    const char* path;  // below C:\sample
+    const char* host;  // below the host folder of C:\sample
+    bool exists;
+  } cases[] = {
+      {"FILE.TXT", "file.txt", true},
+      {"SUBDIR~1", "Sub Dir", true},
+      {"sub dir", "Sub Dir", true},
+      {"SUB DIR\\..\\file.txt", "file.txt", true},
+      {"README~1.TEX", "Read Me First.text", true},
+      {"readme~2.tex", "Read Me Later.text", true},
+      {"read me later.TEXT", "Read Me Later.text", true},
+      {"README~3.TEX", "README~3.TEX", false},  // a missing last name stays as given
+      {"Not There.text", "Not There.text", false},
+  };
+  for (const Case& c : cases) {
+    const ResolvedPath found = ResolveHostOnly(std::string("C:\\sample\\") + c.path);
+    EXPECT_EQ(found.error, ERROR_SUCCESS) << c.path;
+    EXPECT_EQ(found.host, this->c() + "/sample/" + c.host) << c.path;
+    EXPECT_EQ(found.exists, c.exists) << c.path;
+  }
+}
+
+TEST_F(CurrentDirectory, HostOnlyGivesARealNameBeforeAnAlias) {
+  testing_support::WriteFile(c() + "/sample/README~1.TEX", "real");
+  testing_support::WriteFile(c() + "/sample/Read Me First.text", "long");
+  EXPECT_EQ(ResolveHostOnly("C:\\sample\\README~1.TEX").host, c() + "/sample/README~1.TEX");
+  EXPECT_EQ(ResolveHostOnly("C:\\sample\\README~2.TEX").host, c() + "/sample/Read Me First.text");
+}
+
+TEST_F(CurrentDirectory, HostOnlyStartsFromADirectoryWithALongName) {
+  testing_support::WriteFile(c() + "/sample/Sub Dir/notes.txt", "x");
+  testing_support::WriteFile(c() + "/sample/Sub Dir/More Notes.text", "x");
+  ASSERT_TRUE(DosChangeDir("C:\\sample\\sub dir"));
+  EXPECT_EQ(ResolveHostOnly("NOTES.TXT").host, c() + "/sample/Sub Dir/notes.txt");
+  EXPECT_EQ(ResolveHostOnly("more notes.text").host, c() + "/sample/Sub Dir/More Notes.text");
+  EXPECT_EQ(ResolveHostOnly("..\\file.txt").host, c() + "/sample/file.txt");
+}
+
+TEST_F(CurrentDirectory, HostOnlyGivesTheSameErrors) {
+  EXPECT_EQ(ResolveHostOnly("C:\\missing\\file.txt").error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ResolveHostOnly("C:\\sample\\no such folder\\file.txt").error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ResolveHostOnly("C:\\sample\\file.txt\\X").error, ERROR_PATH_NOT_FOUND) << "a file is no folder";
+  EXPECT_EQ(ResolveHostOnly("Q:\\file.txt").error, ERROR_INVALID_DRIVE);
+  EXPECT_EQ(ResolveHostOnly("D:\\file.txt").error, ERROR_NOT_READY) << "no disc";
 }
 
 // Links are followed in every name, the last included. A fixed drive holds the user's own
@@ -134,6 +210,7 @@
     SCOPED_TRACE(std::string(1, d.letter) + ":");
     fs::create_directories(d.folder + "/sub");
     fs::create_directory_symlink(root / "outside", d.folder + "/escape");
+    fs::create_directory_symlink(root / "outside", d.folder + "/Long Way Out");
     fs::create_symlink(d.folder + "/escape", d.folder + "/CHAIN");  // a link to a link that leads out
     fs::create_symlink(root / "outside/new.ini", d.folder + "/DANGLE.INI");
     fs::create_directory_symlink(d.folder + "/sub", d.folder + "/inside");
@@ -143,6 +220,11 @@
     EXPECT_EQ(ResolveDosPath(drive + "ESCAPE\\SECRET.TXT").error, outside);
     EXPECT_EQ(ResolveDosPath(drive + "CHAIN\\SECRET.TXT").error, outside);
     EXPECT_EQ(ResolveDosPath(drive + "DANGLE.INI").error, outside);
+    EXPECT_EQ(ResolveHostOnly(drive + "ESCAPE\\SECRET.TXT").error, outside);
+    EXPECT_EQ(ResolveHostOnly(drive + "CHAIN\\SECRET.TXT").error, outside);
+    EXPECT_EQ(ResolveHostOnly(drive + "DANGLE.INI").error, outside);
+    EXPECT_EQ(ResolveHostOnly(drive + "long way out\\SECRET.TXT").error, outside);
+    EXPECT_TRUE(ResolveHostOnly(drive + "INSIDE").isDirectory);
     EXPECT_EQ(DosChangeDir(drive + "ESCAPE"), d.followsEverywhere);
     EXPECT_EQ(DosMakeDir(drive + "ESCAPE\\NEW"), d.followsEverywhere);
     EXPECT_TRUE(DosChangeDir(drive + "INSIDE")) << "a link within the drive is fine";
@@ -158,6 +240,7 @@
   std::string deep = "C:";
   while (deep.size() < MAX_PATH) deep += "\\ABCDEFGH";
   EXPECT_EQ(ResolveDosPath(deep).error, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ResolveHostOnly(deep).error, ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(DosMakeDir(deep));
   EXPECT_FALSE(DosChangeDir(deep));
 }
